The legends of the two group charts are always laid out on a single row. When the entries are wider than the drawing, the row starts at the left margin and runs past the right edge, so the last labels are cut off. In the chart of k by age, the label lost first is the one that explains the open markers. Entries that do not fit beside the others should continue on further rows, each centred, with the panel starting below the last row. A legend that fits between the margins on one row must look exactly as it does today.

`Legend` first adds up the widths of all its entries and then draws them on one baseline, `y`. Each entry counts 20 for the marker and its gap, the width of the label, and 18 before the next entry. The start of the row is the larger of `look::kMargin` and the position that centres the sum. Nothing compares the end of the row with the right edge of the drawing.

The existing comment shows that a too-wide row was considered, but only on the left side: such a row starts at the margin instead of beyond the left edge. Holding the start at the margin pushes the whole excess to the right. Shapes with coordinates beyond `drawing.width` are still added to the drawing, so the labels at the end of the row fall partly or wholly outside the picture.

The chart of k by age is the one most exposed. Its `legend` vector ends with "mal determinado, ou de um ponto não estável", a long label, and the entries ahead of it are probably one per condition, so the row grows with the data. The long entry comes last, so it is the first to be lost, although a reader needs it to understand an open marker. The chart of indifference points has two fixed entries and overflows only in a narrow drawing.

Take a drawing 760 wide and suppose six condition labels measure 60 each and the final label 240. The condition entries take 98 each, 588 together, and the last takes 278, which makes 866. Today the centred start would be at -53, so the row starts at 12. The last entry then begins at 600, its text at 620, and the text ends at 860, which is 100 past the right edge.

The remedy is to break the legend into rows. `LegendRows` walks through the entries in order and starts a new row when the next entry would not fit in the width between the two margins. `Legend` centres each row by the rule it uses now. In the example the available width is 736. Six entries fit, but adding the seventh would need 848, so it moves to a second row. The first row starts at 86 and the second at 241, and the last label runs from 261 to 501, well inside the drawing.

The fit test leaves out the trailing 18 of the row, because nothing is drawn in that gap after the last label. This matters at the boundary. A row whose sum is 754 has its last label end 736 after the start. It starts at 12 and ends at 748, exactly on the right margin, so it stays on one row. Counting the trailing gap would break a legend that already fits today.

For the same reason I keep the trailing gap in the sum that centres the row. That places a row 9 to the left of its true optical centre, as it does now. Removing that offset would move every legend that already looks right, which is a different change from the one wanted. With two conditions and the same assumed label widths, the sum is 474 and the row starts at 143, both before and after.

I considered scaling the type down until the row fits, but the label size would then depend on the number of conditions and could become unreadable. Shortening the long label would only move the limit to a few more conditions and would change the report's wording. Several rows keep the size and the texts, and they work for any number of entries as long as the drawing has the height for them.

A second row cannot simply be drawn lower, because both charts place the top of the panel at `legendY + 14.0`. A row 18 further down would land on the frame and the upper grid lines. `Legend` therefore returns the baseline of its last row, and both charts measure the panel's top from that value. In the example the top becomes `legendY` plus 32 instead of `legendY` plus 14, while a one-row legend returns `legendY` itself and leaves the top where it was.

The order of work in both functions already suits this. The legend is drawn before `top` is computed, and the axis is derived from `bottom - top` afterwards. A taller legend makes the panel shorter, and the axis is chosen for that shorter panel, so its tick spacing follows the real height. The caller passes the same width and height for both charts and receives drawings of that size, so nothing changes for it except that a crowded chart may have a lower panel and fewer y ticks.

A single label wider than the space between the margins remains a special case. `LegendRows` gives it a row of its own, which starts at the margin and may still run past the right edge. Breaking the text inside a label would be the only cure, and with the labels used here it matters only in a very narrow drawing. I prefer to state this behaviour in the comment rather than add text wrapping. The first entry always opens the first row, so no row is ever empty.

The width of an entry is computed twice today, once for the sum and once for the advance, and a comment warns that the two must agree. With row breaking there would be a third use. I move the sum into `LegendEntryWidth`, so that breaking, centring and advancing all share it, and the warning is no longer needed. The distances 20, 18 and 14 get names in `look`, next to the existing `kLegendRow`, because the gap and the space below the legend are now each used in more than one place.

The shapes keep their order: for each entry the marker and then its text, in the order of the entries, with everything of the legend ahead of the frame. The operands are also added in the same order as before, so a one-row legend should get the same coordinates to the last bit. The comment at the top of the source describes how the layout values depend on each other, so it should now say that the legend's last row sets the top of the panel.

A test should draw k by age with enough conditions to exceed the width, then check that every legend label ends within the right margin and that the frame starts below the last legend baseline. A second test should use a legend that fits and pin its single baseline and the unchanged top of the panel. A drawing whose width leaves exactly the visible length of the row between its margins would pin the comparison at the boundary. A narrow drawing of the indifference points would cover the other chart, where the two entries should end up on two rows.

@@ -1,10 +1,11 @@
 /*
  * Draws two charts of pooled rows: each participant's indifference point by condition, and the
  * fitted k by age. Both add shapes to a drawing in the order they are to be layered: title and
- * legend, then the frame, then the intervals and markers. The highest value to show sets the y
- * axis, whose tick labels in turn set the panel's left edge, so the axis must be known before the
- * panel is made. Tpanel then turns values into places in the drawing, and needs SetX and SetY
- * before anything is placed by value.
+ * legend, then the frame, then the intervals and markers. The legend takes as many rows as its
+ * entries need, and the last of them sets the panel's top edge, so the legend is laid out before
+ * the axis. The highest value to show sets the y axis, whose tick labels in turn set the panel's
+ * left edge, so the axis must be known before the panel is made. Tpanel then turns values into
+ * places in the drawing, and needs SetX and SetY before anything is placed by value.
  */
 #include "report/group_charts.h"
 
@@ -39,7 +40,11 @@
 constexpr double kMargin = 12.0;
 constexpr double kTickLength = 4.0;
 constexpr double kBelowPanel = 44.0;
-constexpr double kLegendRow = 22.0;
+constexpr double kLegendRow = 22.0;       // from the title's baseline to the legend's first row
+constexpr double kLegendNextRow = 18.0;   // from one row of the legend to the next
+constexpr double kLegendMarkRoom = 20.0;  // a marker of the legend and the gap before its label
+constexpr double kLegendGap = 18.0;       // from a label of the legend to the next marker
+constexpr double kBelowLegend = 14.0;     // from the legend's last row to the panel
 constexpr double kTickSpacingX = 50.0;
 constexpr double kTickSpacingY = 40.0;
 }  // namespace look
@@ -149,26 +154,63 @@
   bool filled = true;
 };
 
-// The legend on one row under the chart's title, centred.
-void Legend(Tdrawing& drawing, const std::vector<Tlegendmark>& marks, double y) {
-  double width = 0.0;
-  // Each entry takes 20 for the marker and its gap, the label's width, and 18 before the next. The
-  // loop below must advance by the same sum or the row is no longer centred.
-  for (const Tlegendmark& mark : marks) width += 20.0 + TextWidth(mark.label, look::kLegendSize) + 18.0;
-  // A row too wide for the drawing starts at the margin instead of beyond the left edge.
-  double x = std::max(look::kMargin, (drawing.width - width) / 2.0);
-  for (const Tlegendmark& mark : marks) {
-    Tmarker marker;
-    marker.centre = {x + 6.0, y - look::kLegendSize * 0.35};
-    marker.shape = mark.shape;
-    marker.colour = mark.colour;
-    marker.filled = mark.filled;
-    marker.size = look::kMarkerSize;
-    drawing.shapes.push_back(marker);
-    drawing.shapes.push_back(Ttext{{x + 20.0, y}, mark.label, look::kLegendSize, Tanchor::kStart,
-                                   false, false, look::kText});
-    x += 20.0 + TextWidth(mark.label, look::kLegendSize) + 18.0;
-  }
+// A row of the legend: the entries from first up to, but not including, last.
+struct Tlegendrow {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  double width = 0.0;  // the sum of its entries' widths, the gap after the last one included
+};
+
+// What an entry takes of its row: the marker and its gap, the label, and the gap before the next.
+double LegendEntryWidth(const Tlegendmark& mark) {
+  return look::kLegendMarkRoom + TextWidth(mark.label, look::kLegendSize) + look::kLegendGap;
+}
+
+// Shares the entries out over rows, in order: each row takes as many as fit in available. An entry
+// too wide even alone gets a row of its own.
+std::vector<Tlegendrow> LegendRows(const std::vector<Tlegendmark>& marks, double available) {
+  std::vector<Tlegendrow> rows;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const double width = LegendEntryWidth(marks[i]);
+    // The gap after a row's last label is empty, so it need not fit.
+    if (rows.empty() || rows.back().width + width - look::kLegendGap > available) {
+      rows.push_back({i, i, 0.0});
+    }
+    rows.back().last = i + 1;
+    rows.back().width += width;
+  }
+  return rows;
+}
+
+// One entry of the legend from x on, with its label's baseline at y.
+void LegendEntry(Tdrawing& drawing, const Tlegendmark& mark, double x, double y) {
+  Tmarker marker;
+  marker.centre = {x + 6.0, y - look::kLegendSize * 0.35};
+  marker.shape = mark.shape;
+  marker.colour = mark.colour;
+  marker.filled = mark.filled;
+  marker.size = look::kMarkerSize;
+  drawing.shapes.push_back(marker);
+  drawing.shapes.push_back(Ttext{{x + look::kLegendMarkRoom, y}, mark.label, look::kLegendSize,
+                                 Tanchor::kStart, false, false, look::kText});
+}
+
+// The legend under the chart's title, on as many rows as it needs between the margins, each row
+// centred. y is the baseline of the first row; gives the baseline of the last, below which the
+// panel may start.
+double Legend(Tdrawing& drawing, const std::vector<Tlegendmark>& marks, double y) {
+  const std::vector<Tlegendrow> rows = LegendRows(marks, drawing.width - 2.0 * look::kMargin);
+  double baseline = y;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    baseline = y + static_cast<double>(r) * look::kLegendNextRow;
+    // A row that fills the space starts at the margin, and so does a single entry too wide for it.
+    double x = std::max(look::kMargin, (drawing.width - rows[r].width) / 2.0);
+    for (std::size_t i = rows[r].first; i < rows[r].last; ++i) {
+      LegendEntry(drawing, marks[i], x, baseline);
+      x += LegendEntryWidth(marks[i]);
+    }
+  }
+  return baseline;
 }
 
 // The left edge of a panel whose y tick labels are those of an axis up to high in steps of step.
@@ -197,10 +239,11 @@
   drawing.shapes.push_back(Ttext{{width / 2.0, look::kMargin + look::kTitleSize}, drawing.title,
                                  look::kTitleSize, Tanchor::kMiddle, false, true, look::kText});
   const double legendY = look::kMargin + look::kTitleSize + look::kLegendRow;
-  Legend(drawing,
-         {{"estável entre as sessões", Tmarkershape::kCircle, look::kNeutral, true},
-          {"não estável, ou poucas sessões", Tmarkershape::kCircle, look::kNeutral, false}},
-         legendY);
+  const double legendEnd =
+      Legend(drawing,
+             {{"estável entre as sessões", Tmarkershape::kCircle, look::kNeutral, true},
+              {"não estável, ou poucas sessões", Tmarkershape::kCircle, look::kNeutral, false}},
+             legendY);
   // The participants in order, and the conditions.
   std::vector<const std::string*> participants;
   std::int32_t conditions = 1;
@@ -220,7 +263,7 @@
     if (row->pooled.high) highest = std::max(highest, *row->pooled.high);
     if (row->af1 && row->af2) highest = std::max<double>(highest, std::max(*row->af1, *row->af2));
   }
-  const double top = legendY + 14.0;
+  const double top = legendEnd + look::kBelowLegend;
   const double bottom = height - look::kBelowPanel;
   const Tvalueaxis axis = ValueAxis(highest, bottom - top, look::kTickSpacingY);
   Tpanel panel(drawing, PanelLeft(axis.top, axis.step), top, width - look::kMargin, bottom);
@@ -315,8 +358,9 @@
   legend.push_back({"mal determinado, ou de um ponto não estável", Tmarkershape::kCircle,
                     look::kNeutral, false});
   const double legendY = look::kMargin + look::kTitleSize + look::kLegendRow;
-  Legend(drawing, legend, legendY);
-  const double top = legendY + 14.0;
+  // Many conditions take more than one row, and the panel then starts lower.
+  const double legendEnd = Legend(drawing, legend, legendY);
+  const double top = legendEnd + look::kBelowLegend;
   const double bottom = height - look::kBelowPanel;
   // An axis of k from 0, whose values are often far below 1.
   Tvalueaxis axis;
